When a picture comparison in the ShowMoment tests fails, the report is of little help. It prints the start of two long byte lists, with no word on how many pixels differ, where, or by how much. Two pictures of different dimensions but equal bytes even pass as the same. The folder kept after a failure is not named, and the next test in the same process wipes it. A mismatch should state its extent and first position, name the folder, and leave an image there marking the differing pixels. Dimensions should count, and each test's folder should survive the next test.

These tests exist to say that two ways of reaching a time give one picture, so the useful moment is the one where they disagree. Today each comparison is EXPECT_EQ on two vectors returned by Pixels. gtest prints only the first few dozen elements of a long container, so a mismatch shows the top-left corner of both pictures and then an ellipsis. If the pictures part ways further down, the two printed lists look identical.

What one wants to know is whether the whole frame is off, which suggests the wrong time, or a few pixels are off by a little, which suggests accumulated state that a later start does not reproduce. The byte lists answer neither question. The number of differing pixels, the position of the first one and the largest difference in a channel do, and an image of the differing places answers better still.

The cause sits in Pixels. It reads an Image, which carries width, height and channels, and then returns only image.bytes. The dimensions are lost before the comparison, so a 2x4 RGB picture and a 4x2 RGB picture with the same 24 bytes compare equal. The program probably never writes such a pair here, but a test about identical pictures should not depend on that. It also means that no comparison working on these vectors could name an x and a y.

The evidence is fragile as well. TearDown keeps folder_ when the test has a failure, which is right, but no message says where the folder is. Worse, SetUp asks for the same name, "kestrel_moment", in every test. MakeRunFolder appends only the process id and clears whatever is already at that path. When the test binary runs several tests in one process, the folder of a failed test is therefore deleted as soon as the next test starts. Putting the current test's name into the folder name solves this, and TearDown can stay as it is.

For the comparison I want a fixture member, SamePicture, that takes two file names and returns a testing::AssertionResult. The call sites then use EXPECT_TRUE and still stream the case name, the time or the frame index after it. A void helper with EXPECT calls inside would report its own line instead of the caller's and would need a SCOPED_TRACE around each use. Keeping EXPECT_EQ and printing statistics beside it would leave the unhelpful byte lists in the output. The helper belongs in the fixture because it needs folder_ both to read the pictures and to store the marking image.

Reading becomes a small member, Read, which also returns an AssertionResult. At present an unreadable file fails the EXPECT_EQ inside Pixels, and then an empty vector goes on into the comparison, which usually adds a second failure about the bytes. If neither file can be read, the two empty vectors even compare equal, although the read failures still fail the test. With the new form an unreadable picture gives one failure with its full path and the reader's message, and no comparison follows. It remains a failure in every case, so no check gets weaker.

Once both pictures are read, the shape is compared first, and a mismatch is reported as width, height and channels of each side. The 2x4 and 4x2 pair from above passes today and will fail with "2x4x3 against 4x2x3". Past that point both byte vectors have the same length, because Image defines it as the product of the three numbers, so one index can walk both. A picture that reads without error should have at least one channel, so dividing by channels is safe.

The loop runs over bytes but counts pixels, so a pixel that differs in all three channels must count once. The grey marking image serves for that too: a pixel adds to the count only while its mark is still 0, and then the mark becomes 255. Because the index rises row by row from the top, the first differing byte also gives the first differing pixel. A count of 0 means that every byte agrees, which together with the shape is at least as strict as the present equality.

As an example, take two 4x2 RGB pictures filled with 100, one of which has byte 17 set to 103. Today the result is a failure with two lists of 24 numbers to compare by eye. Under the new lines byte 17 belongs to pixel 5, so the message says "1 of 8 pixels differ, first at 1,1, by up to 3", and the marking image holds 255 at index 5 and 0 elsewhere.

The marking image goes next to the first picture, under its name plus ".map.png", so it lands in the folder that TearDown keeps. White on black is deliberate: a scaled difference of 1 or 2 would look black to the eye, and the message already gives the largest difference. If the image cannot be written, the message says so and gives the reason, while the result is still the mismatch itself.

A comparison helper with a bug could make every test here pass without checking anything, so it needs a test of its own. The 4x2 example suits that, since it needs no run of the show: a picture must match itself, the altered one must not match, and both the message and the marking image are pinned. The other tests keep their times and frames, so they should pass whenever they pass today, provided that the compared files agree in shape, which I expect because each pair comes from the same program at the same size.

@@ -6,7 +6,9 @@
 // 20 ms step, so its frames are the screenshots of their times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,7 +22,11 @@
 
 class ShowMoment : public testing::Test {
  protected:
-  void SetUp() override { folder_ = MakeRunFolder("kestrel_moment", KESTREL_DATA); }
+  // A folder per test, so that the next test's SetUp leaves a failed one's alone.
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = MakeRunFolder("kestrel_moment_" + test, KESTREL_DATA);
+  }
   void TearDown() override {
     if (!HasFailure()) fs::remove_all(folder_);
   }
@@ -32,11 +38,43 @@
     ASSERT_EQ(run.status, 0) << run.err;
   }
 
-  // The pixels of a PNG under the run's folder; empty when it cannot be read.
-  std::vector<uint8_t> Pixels(const std::string& name) {
-    Image image{};
-    EXPECT_EQ(ReadImageFile((folder_ / name).string(), &image), "") << name;
-    return image.bytes;
+  // Reads a PNG under the run's folder.
+  testing::AssertionResult Read(const std::string& name, Image* image) {
+    const std::string path = (folder_ / name).string();
+    const std::string error = ReadImageFile(path, image);
+    if (error.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << error;
+  }
+
+  // Whether two PNGs under the run's folder hold one picture. If their pixels
+  // differ, the message says how far, and `got`.map.png is white where they do.
+  testing::AssertionResult SamePicture(const std::string& got, const std::string& want) {
+    Image a{}, b{};
+    if (auto read = Read(got, &a); !read) return read;
+    if (auto read = Read(want, &b); !read) return read;
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << got << " is not " << want << " in " << folder_.string() << ": ";
+    if (a.width != b.width || a.height != b.height || a.channels != b.channels)
+      return differs << a.width << "x" << a.height << "x" << a.channels << " against " << b.width
+                     << "x" << b.height << "x" << b.channels;
+    const size_t channels = a.channels;
+    Image map{a.width, a.height, 1, std::vector<uint8_t>(a.bytes.size() / channels)};
+    size_t first = 0;
+    int count = 0, most = 0;
+    for (size_t i = 0; i < a.bytes.size(); ++i) {
+      const int off = std::abs(a.bytes[i] - b.bytes[i]);
+      if (off == 0) continue;
+      if (count == 0) first = i / channels;
+      if (map.bytes[i / channels] == 0) ++count;
+      map.bytes[i / channels] = 255;
+      most = std::max(most, off);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    differs << count << " of " << map.bytes.size() << " pixels differ, first at "
+            << first % a.width << "," << first / a.width << ", by up to " << most;
+    const std::string error = WriteImageFile((folder_ / (got + ".map.png")).string(), map);
+    if (!error.empty()) differs << "; no " << got << ".map.png: " << error;
+    return differs;
   }
 
   fs::path folder_;
@@ -78,12 +116,12 @@
     const std::string dir = "case_" + std::to_string(c.start);
     ASSERT_NO_FATAL_FAILURE(Kestrel({"--screenshot", std::to_string(c.shot), "--start",
                                      std::to_string(c.start), "--out", dir}));
-    EXPECT_EQ(Pixels(Shot(dir, c.shot)), Pixels(Shot("whole", c.shot))) << c.name;
+    EXPECT_TRUE(SamePicture(Shot(dir, c.shot), Shot("whole", c.shot))) << c.name;
     ASSERT_NO_FATAL_FAILURE(Kestrel({"--capture", dir + "/", "--fps", "50", "--start",
                                      std::to_string(c.start), "--end", std::to_string(c.end)}));
     int frame = 0;
     for (int32_t t = c.start; t < c.end; t += 20, ++frame)
-      EXPECT_EQ(Pixels(Numbered(dir, frame)), Pixels(Shot("whole", t))) << c.name << " at " << t;
+      EXPECT_TRUE(SamePicture(Numbered(dir, frame), Shot("whole", t))) << c.name << " at " << t;
   }
 }
 
@@ -94,7 +132,24 @@
       Kestrel({"--capture", "start/", "--fps", "30", "--start", "68000", "--end", "68100"}));
   ASSERT_NO_FATAL_FAILURE(Kestrel({"--capture", "whole/", "--fps", "30", "--frames", "2040-2043"}));
   for (int k = 0; k < 3; ++k)
-    EXPECT_EQ(Pixels(Numbered("start", k)), Pixels(Numbered("whole", 2040 + k))) << k;
+    EXPECT_TRUE(SamePicture(Numbered("start", k), Numbered("whole", 2040 + k))) << k;
+}
+
+// The comparison itself: one channel of one pixel is enough, and is pointed at.
+TEST_F(ShowMoment, OneChannelOfOnePixelMakesAnotherPicture) {
+  Image image{4, 2, 3, std::vector<uint8_t>(24, 100)};
+  ASSERT_EQ(WriteImageFile((folder_ / "want.png").string(), image), "");
+  EXPECT_TRUE(SamePicture("want.png", "want.png"));
+  image.bytes[17] = 103;  // the blue of the second row's second pixel
+  ASSERT_EQ(WriteImageFile((folder_ / "got.png").string(), image), "");
+  const testing::AssertionResult result = SamePicture("got.png", "want.png");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("1 of 8 pixels differ, first at 1,1, by up to 3"), std::string::npos)
+      << message;
+  Image map{};
+  ASSERT_TRUE(Read("got.png.map.png", &map));
+  EXPECT_EQ(map.bytes, (std::vector<uint8_t>{0, 0, 0, 0, 0, 255, 0, 0}));
 }
 
 }  // namespace
